Changing the brightness in tone mode leaves the tone pass giving wrong answers about itself. If a pass is under way and its levels are stale, `ToneStepMs` predicts the cost of a band, although the next step reads the levels. If a finished pass is followed by a new brightness, `ToneShown` says the picture is shown as soon as the new pass begins, while later bands still have the old curve. The prediction should match the step that `ToneStep` would take at that moment, and `ToneShown` should stay false until the restarted pass is complete. Everything else should behave as before.

The tone pass is spread over frames, so callers depend on two answers between steps: what the next step costs, and whether the render target already shows the right picture. `ToneStepMs` gives the first and `ToneShown` the second. Both are derived from the fields of `tonePass`, and both go wrong when `toneMode.brightness` changes at an awkward moment.

The cost first. `ToneStepMs` returns `bandMs` whenever a pass is under way or `levelsFresh` is true, and `levelsMs` otherwise. `ToneStep` decides differently. Before anything else it compares `tonePass.brightness` with `toneMode.brightness`, and if they differ during a pass it sets `bandsDrawn` to `TonePass::bands`, which abandons that pass. Then it looks at `levelsFresh`, and if the levels are stale it reads them. The prediction knows nothing of that abandonment, so the two functions disagree exactly when a pass is under way, the brightness has changed and the levels are stale.

Suppose `bandsDrawn` is 1 of 2, `levelsFresh` is false because parts have been drawn since the reading, `tonePass.brightness` is 0 and `toneMode.brightness` is 1. Let `levelsMs` be 9 and `bandMs` be 4. Today `ToneStepMs` returns 4, and the step that follows reads the levels, which took 9 milliseconds last time. With the new decision the answer is 9. If the brightness is still 0, the pass goes on and the answer is 4 both before and after.

This matters because `render/RenderFrame.cpp` subtracts the prediction from `drawBudgetMs` to get the budget for the parts, and also adds it to the elapsed time to decide whether another step fits into the frame. A prediction that is too low lets a frame overrun, and reading the levels is the step that can be expensive on a software renderer.

The second fault is in `current`. When a finished pass is followed by nothing but a new brightness, `current` and `levelsFresh` are both true. `ToneStep` then chooses a new curve from the levels at hand, copies the new brightness into `tonePass.brightness` and sets `bandsDrawn` to 0, but it leaves `current` alone. `ToneShown` tests `current` together with equal brightness, so from that moment it returns true.

Take a change from brightness 0 to 3 with two bands. After the first step of the new pass, the upper half of the render target has the curve for 3 and the lower half still has the curve for 0, yet `ToneShown` returns true. Under the new lines it returns false there, and becomes true once the second band completes the pass, provided the float target has not changed in the meantime. The comment on `current` in `render/TonePass.h` already promises this, since it says that every band has been drawn since the levels were read.

`ToneDue` hides part of this, because it returns true during a pass before it consults `current`, so the remaining band still gets drawn. But `app/WindowCommands.cpp` and `render/RenderFrame.cpp` both use `ToneShown` as a condition of their own, and they should not be told that a half-toned picture is finished.

For the prediction, I could add a third clause to the condition in `ToneStepMs`. That would fix today's case, but it would keep two copies of the same decision, and having two copies is the cause of the fault. I prefer one function, `NextStep`, that looks at the state and names the step: read the levels, choose the curve and draw the first band, or draw the next band. `ToneStepMs` maps the answer to a cost and `ToneStep` acts on it, so the two cannot drift apart. `NextStep` changes no state, because a prediction must not abandon a pass.

For the shown picture, `ToneShown` could also test `PassUnderWay`. I would rather clear `current` where it stops being true, which is the beginning of a pass. A small `BeginPass` therefore chooses the curve, records the brightness, resets `bandsDrawn` and clears `current` together. The flag then means what its declaration says, and any other code that reads it benefits too. The brightness comparison, and the test that combines it with `current`, get names of their own, because `ToneDue`, `ToneShown` and `NextStep` all need one or the other.

A failed reading needs some care. Today a pass at an outdated brightness is already abandoned when `Target_ReadLevels` returns false, and `ToneStep` returns false without touching `levelsMs`. I keep that by setting `bandsDrawn` to `TonePass::bands` before the reading whenever the step is not simply the next band. If no pass is under way, the assignment changes nothing. The levels stay stale after the failure, so the following attempt reads them again.

The old comment says that another brightness begins the pass again "with the levels it has". That holds only while those levels are fresh, since stale ones are read again, so the comment has to go. The timing boundaries stay where they are: a reading step still includes choosing the curve in `levelsMs`, and a step that begins from fresh levels still chooses the curve and draws a band under the same watch. Keeping the calls to the watch unchanged also matters for tests that script the counter through `TIX::SetCounter`.

The prediction describes the state at the moment of the call. If a caller asks, then draws parts and calls `ToneTargetChanged`, fresh levels become stale and the following step may be a reading after all. `render/RenderFrame.cpp` probably does this when it sets the budget for the parts. That is a question of when the caller asks, and guessing future drawing inside `ToneStepMs` would make its answer harder to trust, so I leave it.

A test should set distinct values for `levelsMs` and `bandMs`, put `tonePass` into the state of the first example, and check that `ToneStepMs` returns `levelsMs` and that the next `ToneStep` returns false after reading. A companion case with fresh levels should still predict `bandMs`. For the second fault, a test should complete a pass, change only the brightness, and expect `ToneShown` to be false after the first band and true after the last. It should also check that no second reading takes place, because reusing fresh levels is what keeps a brightness change cheap.

@@ -3,7 +3,9 @@
  * ToneDue says whether a step is needed, ToneStepMs predicts what it costs, and ToneStep either
  * reads the float target's levels and chooses the curve, or draws one band of the curve into the
  * render target. A bandsDrawn equal to TonePass::bands means no pass is under way.
- * ToneTargetChanged marks both the shown picture and the levels as stale.
+ * NextStep decides which of these a step does, for the prediction and for the step alike.
+ * ToneTargetChanged marks both the shown picture and the levels as stale; beginning a pass marks
+ * the shown picture as stale until the last band is drawn.
  */
 #include "render/TonePass.h"
 
@@ -22,11 +24,47 @@
     return tonePass.bandsDrawn < TonePass::bands;
 }
 
+// The window's brightness is not the one the last pass began with.
+bool BrightnessChanged()
+{
+    return tonePass.brightness != toneMode.brightness;
+}
+
+// The render target shows the float target as it stands, at the window's brightness.
+bool ShowsTarget()
+{
+    return tonePass.current && !BrightnessChanged();
+}
+
+// READ_LEVELS reads the levels and chooses the curve, but draws nothing. FIRST_BAND chooses the
+// curve from the levels at hand and draws the first band. NEXT_BAND draws the next band with the
+// curve already chosen.
+enum class Step { READ_LEVELS, FIRST_BAND, NEXT_BAND };
+
+// What ToneStep would do now. Changes nothing, so that a prediction can ask it too.
+Step NextStep()
+{
+    // A pass goes on only at the brightness it began with; another brightness begins it again.
+    if (PassUnderWay() && !BrightnessChanged())
+        return Step::NEXT_BAND;
+    return tonePass.levelsFresh ? Step::FIRST_BAND : Step::READ_LEVELS;
+}
+
 // Milliseconds since the watch was started.
 double Stop(TIX* watch)
 {
     watch->Run(false);
     return watch->Elapsed(1);
+}
+
+// Begins a pass with the curve for the levels last read and the window's brightness.
+void BeginPass()
+{
+    tonePass.tone = ToneCurve::Choose(tonePass.levels.data(), tonePass.levels.size(), toneMode.brightness);
+    tonePass.brightness = toneMode.brightness;
+    tonePass.bandsDrawn = 0;
+    // Until the last band is drawn, some rows still show the curve of the pass before.
+    tonePass.current = false;
 }
 
 } // namespace
@@ -53,22 +91,21 @@
     if (cleared || PassUnderWay())
         return true;
     // A finished pass over the unchanged target at the same brightness needs nothing more.
-    if (tonePass.current && tonePass.brightness == toneMode.brightness)
+    if (ShowsTarget())
         return false;
     return renderCursor >= SelectBuffer(NEXT)->count || tonePass.framesSince >= TonePass::refreshFrames ||
-           tonePass.brightness != toneMode.brightness;
+           BrightnessChanged();
 }
 
 bool ToneShown()
 {
-    return !toneMode.on || !toneTarget || (tonePass.current && tonePass.brightness == toneMode.brightness);
+    return !toneMode.on || !toneTarget || ShowsTarget();
 }
 
 double ToneStepMs()
 {
-    // With no pass under way and stale levels, the next step reads the levels; otherwise it draws
-    // a band.
-    return PassUnderWay() || tonePass.levelsFresh ? tonePass.bandMs : tonePass.levelsMs;
+    // Reading the levels has a cost of its own; both other steps draw a band.
+    return NextStep() == Step::READ_LEVELS ? tonePass.levelsMs : tonePass.bandMs;
 }
 
 bool ToneStep()
@@ -78,11 +115,11 @@
     TIX watch;
     watch.Reset();
     watch.Run(true);
-    // Another brightness begins the pass again, with the levels it has.
-    if (PassUnderWay() && tonePass.brightness != toneMode.brightness)
+    const Step step = NextStep();
+    if (step != Step::NEXT_BAND) {
+        // A pass begun at another brightness ends here, even when the reading fails.
         tonePass.bandsDrawn = TonePass::bands;
-    if (!PassUnderWay()) {
-        const bool reading = !tonePass.levelsFresh;
+        const bool reading = step == Step::READ_LEVELS;
         if (reading) {
             const int block = ToneCurve::PreviewBlock(static_cast<int>(baseWidth), static_cast<int>(baseHeight));
             int width = 0, height = 0;
@@ -90,9 +127,7 @@
                 return false;
             tonePass.levelsFresh = true;
         }
-        tonePass.tone = ToneCurve::Choose(tonePass.levels.data(), tonePass.levels.size(), toneMode.brightness);
-        tonePass.brightness = toneMode.brightness;
-        tonePass.bandsDrawn = 0;
+        BeginPass();
         // A step that read the levels stops there and draws nothing, so the reading and a band
         // never share one step's cost.
         if (reading) {
